The two-head end-to-end case checks much less than the single-screen cases. It never confirms that its two white windows were on screen before expecting black, and any lit pixel near the seam passes for the logo. It also does not check that the windows come back when the saver ends, and it never opens the password prompt. An early failure leaves its settings directory behind.

Two-head runs should check the windows before and after the saver, the whole logo across the seam and its movement, and the prompt with Escape and the right password. Existing checks must stay at least as strict.

The two-head case is a plain `TEST` that builds everything by hand: the host display, the nested display, a settings directory from `mkdtemp`, the environment, the client and the child process. It then polls twice, sends one key and expects exit status 0. It does show that the saver starts on two heads, but several of its checks can pass for the wrong reason, and it stops well short of what a user does with the saver.

The weakest point is the cover check. The case creates two white windows and then waits until their areas read black, but it never reads them as white first. Suppose the windows were not mapped and the root of the nested display were black. The area from (50, 50) to (150, 150) and the area from (2410, 570) to (2510, 670) would then read 0 on the first pass, and `covered` would be true before the saver had drawn anything. I want the fixture to confirm that both windows are white before any case starts the saver.

The second check is loose in a similar way. It accepts any non-black pixel in the 120 x 120 box at x = 1280, y = 300. One stray lit pixel at (1300, 350) makes `onSecond` true, although no logo is there. I keep this check, because it pins where the picture starts, and I add a case that looks at the whole 2560 x 720 screen. That case requires the lit box to have the logo's exact width and height, to begin left of x = 1280 and to end right of it. A single stray pixel gives a 1 x 1 box and fails.

The exact size matters more on two heads than on one. While the saver comes up, the left window may already be covered while the right one still shows. The lit box is then (2410, 570, 2510, 670), which is 100 wide and 100 high, so a test that only sets an upper bound on the size could take that window for a small logo. `TheLogoAlone` therefore compares with the size that `LogoScene` measures. I assume that the saver draws its logo at the same scale on this screen. The existing seam check, with its 120-pixel box, suggests so, but that is an inference.

Measuring a lit box needs pixels. `Analyse` takes a `TBitmap`, which comes from a screenshot written to a file and read back. On a screen of 2560 x 720 that is probably slow, and the logo is moving away from the seam all the while. `XClient::ReadScreen` already returns the pixels row by row as 0x00RRGGBB over an open connection, and the present two-head case already uses it on the nested display. I prefer that source.

I do not want a second copy of the box arithmetic, so the loop moves into a template, `AnalyseArea`, which takes a width, a height and a predicate saying whether a pixel is lit. The bitmap version of `Analyse` passes the same comparison with `clBlack` as before, so its results are unchanged. The new overload takes the pixel vector and the row width and derives the height by division. For the vector of the full two-head screen, 1843200 pixels divided by 2560 gives 720 rows.

`WaitFor` then needs to know which source to read. I make that a virtual function, `Look`, whose default analyses a screenshot exactly as the loop does today. The two-head fixture overrides it with the direct read. With that, `WaitFor` works on both kinds of display, and so do the helpers built on it, such as `AskAndType`. The alternative is to write a second waiting function and a second prompt helper for two heads, and those would soon drift apart.

The fixture derives from `SaverE2ETest` but calls `TempHome::SetUp` directly. The red desktop painted by the ordinary set-up is sized for the single screen, and here the two white windows play its part. Opening a display and building the environment is the one step both set-ups share, so it becomes `UseDisplay`. The alternative is a new common base class, but that would move most of the existing fixture around for little gain.

Using `TempHome` also settles the clean-up. At present `remove_all(home)` is the last statement of the body, so a failed `ASSERT_EQ` on the xdotool call returns before it and leaves the directory behind. In the fixture, the directory is removed in `TearDown`, which googletest runs after a fatal failure as well. The order there matters: the client closes first, then the saver and the nested display go, and the host display goes last because the nested server runs inside it.

The waiting loops deserve a single form too. The two-head case has two of them, and the lock cases have two more that wait for the drawing process to go. `PollUntil` checks the condition at once, sleeps between tries and returns false only when a check at or after the deadline fails. The two process waits keep their limits of 10 s and 5 s. The 5 s loop spins without a pause today and would sleep 20 ms between tries, which cannot turn a pass into a failure because the final check still happens. I leave the loops that measure a reaction time as they are, since their pace is part of what they measure.

Reading an area and comparing every pixel also exists twice, as `Black` in the lock fixture and as a lambda in the two-head case. `Filled` covers both, and it takes the expected pixel value because I now need white as well as black. For the white check I read only the middle 80 x 80 of each window, so that a possible window border does not matter. The black check still reads the full 100 x 100 areas.

The movement check polls instead of sleeping for a fixed time. It asks for the whole logo at least 5 pixels away from its first position on both axes. If the first box starts at (1190, 310), a later one at (1193, 330) is refused because x has moved by only 3, while (1196, 330) is accepted. Polling also tolerates a read that lands in the middle of a redraw, because such a box has the wrong size and the next try replaces it.

The prompt case follows a normal sequence: a key, some typed text and Escape, the logo alone again, the saver still running a second later, then the right password and exit status 0. Which head the prompt appears on is something I neither know nor need, because `AskAndType` waits on the lit box of the whole screen. After the exit, both windows must read white again. The X server repaints a window's background when it is uncovered, so the test client has nothing to redraw.

These cases should pin down four things: white before, black during, white after, and one logo of the right size that starts across the seam and moves. The suite name and the existing case name stay as they are, so a test filter that uses them keeps working. The existing expectations on cover, the lit box on the second head and the exit status all remain in that case. What still has to be confirmed by a run is that the prompt accepts typed text on the nested display as it does on the plain one. I expect that, because the present case already sends its key there through xdotool.

@@ -4,13 +4,16 @@
  * covers the screen and moves its picture. Keys go in through xdotool. The lock cases add a second
  * X client that tries keyboard and pointer grabs, reads screen pixels, maps a popup and counts the
  * key presses its own window receives. They also read /proc to find the drawing process under the
- * guard the test starts, and kill one or the other with signals. A separate case builds a nested
- * display with two heads to check that both are covered.
+ * guard the test starts, and kill one or the other with signals. The two-head cases run on a nested
+ * display and check that the saver covers both heads, shows its logo across the seam, answers its
+ * prompt and gives the screen back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,15 +53,17 @@
     int Height() const { return Lit.Bottom - Lit.Top; }
 };
 
-Scene Analyse(const TBitmap& shot)
+// LitAt(x, y) tells whether a pixel is not black.
+template <typename LitAt>
+Scene AnalyseArea(int width, int height, LitAt litAt)
 {
     Scene s;
-    // Starts inverted, so the first lit pixel sets all four edges. An all-black shot keeps (width,
+    // Starts inverted, so the first lit pixel sets all four edges. An all-black area keeps (width,
     // height, 0, 0), a count of 0 and negative sizes.
-    s.Lit = Rect(shot.Width(), shot.Height(), 0, 0);
-    for (int y = 0; y < shot.Height(); ++y)
-        for (int x = 0; x < shot.Width(); ++x)
-            if (shot.Pixel(x, y) != clBlack) {
+    s.Lit = Rect(width, height, 0, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (litAt(x, y)) {
                 ++s.LitCount;
                 s.Lit.Left = std::min(s.Lit.Left, x);
                 s.Lit.Top = std::min(s.Lit.Top, y);
@@ -68,14 +73,48 @@
     return s;
 }
 
+Scene Analyse(const TBitmap& shot)
+{
+    return AnalyseArea(shot.Width(), shot.Height(), [&](int x, int y) { return shot.Pixel(x, y) != clBlack; });
+}
+
+// The same for pixels that XClient read, row by row, Width to a row.
+Scene Analyse(const std::vector<std::uint32_t>& pixels, int width)
+{
+    const int height = static_cast<int>(pixels.size()) / width;
+    return AnalyseArea(width, height,
+                       [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x] != 0; });
+}
+
+// Checks Condition at once and then after every pause, until it holds or a
+// check at or after the time-out fails.
+bool PollUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout,
+               std::chrono::milliseconds pause)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        if (condition())
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// True when every pixel of the screen area has this 0x00RRGGBB value.
+bool Filled(XClient& client, const TRect& area, std::uint32_t pixel)
+{
+    const std::vector<std::uint32_t> pixels = client.ReadScreen(area);
+    return std::all_of(pixels.begin(), pixels.end(), [pixel](std::uint32_t p) { return p == pixel; });
+}
+
 // Each case: a display and a settings directory of its own.
 class SaverE2ETest : public TempHome {
 protected:
     void SetUp() override
     {
         TempHome::SetUp();
-        display = std::make_unique<VirtualDisplay>(ScreenW, ScreenH);
-        environment = {"DISPLAY=" + display->Name(), "KOLVANE_HOME=" + home_.string()};
+        UseDisplay(std::make_unique<VirtualDisplay>(ScreenW, ScreenH));
         // A dark red desktop, so that a black screen shows that the saver
         // covers it. Xvfb resets the desktop whenever its last client goes,
         // so one client stays for the whole case.
@@ -102,6 +141,16 @@
         TempHome::TearDown();
     }
 
+    // Programs started from now on run on this display, with the case's settings.
+    void UseDisplay(std::unique_ptr<VirtualDisplay> shown)
+    {
+        display = std::move(shown);
+        environment = {"DISPLAY=" + display->Name(), "KOLVANE_HOME=" + home_.string()};
+    }
+
+    // What the whole screen shows now.
+    virtual Scene Look() { return Analyse(*Screenshot()); }
+
     // The caller owns the child, and dropping it kills a program that still runs.
     std::unique_ptr<ChildProcess> Start(const std::vector<std::string>& args)
     {
@@ -139,9 +188,9 @@
     std::optional<Scene> WaitFor(const std::function<bool(const Scene&)>& wanted, std::chrono::milliseconds timeout = 10s)
     {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        // Takes at least one screenshot even with a zero time-out, then polls every 50 ms.
+        // Looks at least once even with a zero time-out, then polls every 50 ms.
         do {
-            const Scene s = Analyse(*Screenshot());
+            const Scene s = Look();
             if (wanted(s))
                 return s;
             std::this_thread::sleep_for(50ms);
@@ -397,10 +446,7 @@
     bool Black(const TRect& area)
     {
         // XClient's screen read gives 0 for a black pixel.
-        for (const std::uint32_t p : client->ReadScreen(area))
-            if (p != 0)
-                return false;
-        return true;
+        return Filled(*client, area, 0);
     }
 
     std::unique_ptr<XClient> client;
@@ -549,12 +595,7 @@
     EXPECT_TRUE(OthersLockedOut());
     EXPECT_TRUE(WaitFor(OnlyAPicture(LogoW, LogoH)));
     AskAndType("Secret", "Return");
-    bool gone = false;
-    // Sleeps 20 ms after each check, for up to 10 s.
-    for (auto until = std::chrono::steady_clock::now() + 10s; !gone && std::chrono::steady_clock::now() < until;
-         std::this_thread::sleep_for(20ms))
-        gone = Gone(drawing);
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(PollUntil([&] { return Gone(drawing); }, 10s, 20ms));
     EXPECT_FALSE(OthersLockedOut());
 }
 
@@ -566,53 +607,108 @@
     ASSERT_GT(drawing, 0);
     Xdotool({"key", "a"});
     EXPECT_EQ(saver->WaitExit(10s), 0);
-    bool gone = false;
-    // Polls with no pause for up to 5 s until the drawing process is gone as well.
-    for (auto until = std::chrono::steady_clock::now() + 5s; !gone && std::chrono::steady_clock::now() < until;)
-        gone = Gone(drawing);
-    EXPECT_TRUE(gone);
-}
-
-TEST(TwoHeadsE2ETest, TheSaverCoversBothHeadsAndTheLogoReachesTheSecond)
-{
-    constexpr int HeadW = 1280, HeadH = 720;
-    // The host display is 2600 x 760, large enough for the two 1280 x 720 heads of the nested
-    // display.
-    VirtualDisplay host(2 * HeadW + 40, HeadH + 40);
-    VirtualDisplay heads(host, 2, HeadW, HeadH);
-    std::string home = (std::filesystem::temp_directory_path() / "kolvane-heads-XXXXXX").string();
-    // mkdtemp replaces the trailing X's in place, giving a fresh directory that the case removes
-    // at its end.
-    ASSERT_NE(mkdtemp(home.data()), nullptr);
-    const std::vector<std::string> environment = {"DISPLAY=" + heads.Name(), "KOLVANE_HOME=" + home};
-    XClient client(heads.Name());
-    // A white window on each head, to be covered.
-    client.CreateWindow(Bounds(50, 50, 100, 100), "left", "", true, 0xFFFFFF);
-    // The right window starts at x = 2 * 1280 - 150 = 2410, near the far corner of the second
-    // head.
-    client.CreateWindow(Bounds(HeadW + HeadW - 150, HeadH - 150, 100, 100), "right", "", true, 0xFFFFFF);
-    ChildProcess saver({KOLVANE_BINARY, "/s"}, environment);
-    const auto black = [&](const TRect& r) {
-        for (const std::uint32_t p : client.ReadScreen(r))
-            if (p != 0)
-                return false;
-        return true;
-    };
-    bool covered = false;
-    for (auto until = std::chrono::steady_clock::now() + 10s; !covered && std::chrono::steady_clock::now() < until;
-         std::this_thread::sleep_for(50ms))
-        covered = black(Bounds(50, 50, 100, 100)) && black(Bounds(2 * HeadW - 150, HeadH - 150, 100, 100));
-    EXPECT_TRUE(covered);
+    // The drawing process must go as well.
+    EXPECT_TRUE(PollUntil([&] { return Gone(drawing); }, 5s, 20ms));
+}
+
+// One screen made of two heads side by side, with a white window on each.
+class TwoHeadsE2ETest : public SaverE2ETest {
+protected:
+    static constexpr int HeadW = 1280;
+    static constexpr int HeadH = 720;
+    static constexpr std::uint32_t White = 0xFFFFFF;
+
+    void SetUp() override
+    {
+        // Not SaverE2ETest::SetUp: the two windows take the place of its red desktop.
+        TempHome::SetUp();
+        // The host display is 2600 x 760, large enough for the two 1280 x 720 heads of the nested
+        // display.
+        host = std::make_unique<VirtualDisplay>(2 * HeadW + 40, HeadH + 40);
+        UseDisplay(std::make_unique<VirtualDisplay>(*host, 2, HeadW, HeadH));
+        client = std::make_unique<XClient>(display->Name());
+        client->CreateWindow(LeftWindow(), "left", "", true, White);
+        client->CreateWindow(RightWindow(), "right", "", true, White);
+        // Black areas prove a cover only if the windows were in view before.
+        ASSERT_TRUE(WindowsComeIntoView()) << "the windows never showed";
+    }
+    void TearDown() override
+    {
+        client.reset();
+        SaverE2ETest::TearDown();
+        // The nested display goes before the one that holds it.
+        host.reset();
+    }
+
+    static TRect LeftWindow() { return Bounds(50, 50, 100, 100); }
+    // Starts at x = 2 * 1280 - 150 = 2410, near the far corner of the second head.
+    static TRect RightWindow() { return Bounds(2 * HeadW - 150, HeadH - 150, 100, 100); }
+
+    // Reads the pixels directly: a screenshot file of this size would lag behind the moving logo.
+    Scene Look() override { return Analyse(client->ReadScreen(Bounds(0, 0, 2 * HeadW, HeadH)), 2 * HeadW); }
+
+    bool WindowsComeIntoView()
+    {
+        // Only the middle of each window, clear of any border.
+        const auto shown = [this](const TRect& r) {
+            return Filled(*client, Bounds(r.Left + 10, r.Top + 10, 80, 80), White);
+        };
+        return PollUntil([&] { return shown(LeftWindow()) && shown(RightWindow()); }, 10s, 50ms);
+    }
+
+    // The whole logo and nothing else lit on either head. The exact size tells it from a window
+    // that is not covered yet.
+    static std::function<bool(const Scene&)> TheLogoAlone()
+    {
+        return [logo = LogoScene()](const Scene& s) {
+            return s.Width() == logo.Width() && s.Height() == logo.Height();
+        };
+    }
+
+    std::unique_ptr<VirtualDisplay> host;
+    std::unique_ptr<XClient> client;
+};
+
+TEST_F(TwoHeadsE2ETest, TheSaverCoversBothHeadsAndTheLogoReachesTheSecond)
+{
+    StartSaver();
+    EXPECT_TRUE(PollUntil([&] { return Filled(*client, LeftWindow(), 0) && Filled(*client, RightWindow(), 0); },
+                          10s, 50ms));
     // The logo starts in the middle of the whole screen, across the seam:
     // lit pixels on the second head.
-    bool onSecond = false;
-    for (auto until = std::chrono::steady_clock::now() + 10s; !onSecond && std::chrono::steady_clock::now() < until;
-         std::this_thread::sleep_for(50ms))
-        onSecond = !black(Bounds(HeadW, HeadH / 2 - 60, 120, 120));
-    EXPECT_TRUE(onSecond);
-    ASSERT_EQ(ChildProcess::Run({"xdotool", "key", "a"}, environment), 0);
-    EXPECT_EQ(saver.WaitExit(10s), 0);
-    std::filesystem::remove_all(home);
+    EXPECT_TRUE(PollUntil([&] { return !Filled(*client, Bounds(HeadW, HeadH / 2 - 60, 120, 120), 0); }, 10s, 50ms));
+    Xdotool({"key", "a"});
+    EXPECT_EQ(saver->WaitExit(10s), 0);
+    EXPECT_TRUE(WindowsComeIntoView()) << "the windows did not come back";
+}
+
+TEST_F(TwoHeadsE2ETest, TheWholeLogoStartsAcrossTheSeamAndMoves)
+{
+    const auto alone = TheLogoAlone();
+    StartSaver();
+    const std::optional<Scene> first =
+        WaitFor([&](const Scene& s) { return alone(s) && s.Lit.Left < HeadW && s.Lit.Right > HeadW; });
+    ASSERT_TRUE(first) << "the logo never showed alone across the seam";
+    // At least 5 pixels on each axis, still whole and still alone.
+    EXPECT_TRUE(WaitFor([&](const Scene& s) {
+        return alone(s) && std::abs(s.Lit.Left - first->Lit.Left) >= 5 && std::abs(s.Lit.Top - first->Lit.Top) >= 5;
+    })) << "the logo did not move";
+    EXPECT_TRUE(saver->Running());
+}
+
+TEST_F(TwoHeadsE2ETest, EscapeGoesBackToTheSaverAndThePasswordEndsIt)
+{
+    WriteFile("kolvane.txt", "[ScreenSaver.Kolvane]\nPWD=" + HashPassword("Secret") + "\n");
+    const auto alone = TheLogoAlone();
+    StartSaver();
+    ASSERT_TRUE(WaitFor(alone));
+    AskAndType("Sec", "Escape");
+    EXPECT_TRUE(WaitFor(alone)) << "the prompt did not go";
+    EXPECT_FALSE(saver->WaitExit(1s));
+
+    AskAndType("Secret", "Return");
+    EXPECT_EQ(saver->WaitExit(10s), 0);
+    EXPECT_TRUE(WindowsComeIntoView()) << "the windows did not come back";
 }
 
 } // namespace
